The sky dome's colours vary only with height and from front to back, so the sky beside the sun looks the same as the sky elsewhere at that height and heading. Low-sun atmospheres need a soft brightening around the sun. Let an atmosphere file ask for one with two optional keys: `SunGlowColour`, written like the other colours and added to the sky, and `SunGlowSize`, the glow's radius in degrees, 40 when left out. The glow should centre on the place where the sun is drawn and fade out smoothly. Atmospheres without `SunGlowColour` must keep today's sky colours.

`buildSkyDome` bakes the sky into vertex colours. Each channel is mixed from a horizon, a sky and a zenith colour, and the front and back values are blended by `e`. Nothing in that mix knows where the sun is. A sunset preset can make the whole front of the sky orange, but it cannot make the sky brighter near the sun than at another point of the same height and the same front-to-back position.

The glow belongs in the baked vertices. The dome is one mesh that is drawn with vertex colours, so a glow stored there appears wherever that mesh is drawn and costs nothing per frame. The alternative is a second quad next to the sun's flare. That would need its own texture and blending, and separate handling in every pass that shows the sky. I accept the coarser shape that comes with vertex colours, because a sky glow is wide and soft anyway.

The centre needs some care. `lighting.direction1` is the obvious source, but `Sun` takes the sun's elevation from the atmosphere itself, so the drawn sun can stand at a different height from the light. `Sun::centre` returns the point towards the sun from a given eye, and asking it from the origin gives exactly the direction I want. A glow that missed the visible sun would look worse than no glow.

That choice affects the order in `loadAtmosphere`, which currently calls `buildSkyDome` first and creates the sun afterwards. I create the sun first. Its constructor receives the device, the files, the atmosphere and the light direction, none of which come from the dome, so the swap is safe. Two small consequences follow: the sun's textures now get their device handles before the dome's mesh does, and a malformed sun texture throws before the dome exists instead of after. In both orders the exception leaves `loadAtmosphere`, so the caller's view of the failure is the same.

The glow is additive: the weighted `SunGlowColour` is added to the mixed colour before `toByte`. Mixing towards the glow colour would darken a bright sky whenever the chosen colour is darker than it, and it would call for a separate strength setting. With addition the colour also serves as the strength, and black naturally means no glow. `toByte` already cuts the sum to 255, so a strong glow saturates instead of wrapping.

The weight depends on the angle between the vertex direction and the sun. It is 1 at the sun and 0 from the radius outwards, with the usual smoothstep curve between them so that no hard edge shows at either end. Take `SunGlowColour 120 80 40` with `SunGlowSize 40`, and a vertex 20 degrees from the sun whose mixed colour is 100, 120, 150. Today both keys are ignored and the vertex stays 100, 120, 150. With the glow the linear part is 0.5, the smoothstep of 0.5 is again 0.5, and the vertex becomes 160, 160, 170. A vertex 40 degrees or more from the sun keeps its colour.

Small sizes are the awkward case, because the glow exists only at vertices. The columns are 11.25 degrees apart, so a 5 degree glow could fall between vertices and vanish, or light a single one depending on the heading. I therefore raise the radius to at least one column's spacing. `SunGlowSize 5` then behaves as 11.25, and a vertex 8 degrees from the sun gets a weight of about 0.2 instead of 0. Zero and negative sizes get the same minimum; leaving out the colour is the way to turn the glow off. The order of the `std::max` arguments also makes a size that is not a number fall back to the minimum.

Compatibility rests on the colour being black by default. `AtmosphereFile::colour` writes nothing when the key is absent, so the sum adds zero and each byte comes out as before. `SunGlowSize` alone therefore does nothing. `SunGlowColour` alone uses 40 degrees. If it has a single word, that value is repeated for green and blue, as with the other colour keys. The alpha from `SkyLuminosity` stays outside the glow, since it is a separate control.

`buildSkyDome` is public, so I read the glow only when `sun` is set. A direct call before any sun exists then builds the plain dome instead of dereferencing a null pointer. The comments above both functions describe the build order and what must be set beforehand, so they have to mention the sun as well.

A test should compare the dome's vertices with and without the keys. Without `SunGlowColour` the colours must equal the present ones, also when only the size is given. With it, the vertex nearest to `sun->centre` should brighten, vertices beyond the radius should keep their bytes, and alpha should be the same everywhere. A very small size should still brighten at least one vertex when the sun stands above the horizon. Whether 40 degrees is a pleasing default still has to be judged on screen.

@@ -40,6 +40,33 @@
 double fraction(double value) { return std::fmod(value, 1.0); }
 
 core::Vec3 minus(const core::Vec3& a, const core::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+constexpr float kSunGlowDegrees = 40;  // the glow's radius when the atmosphere gives only its colour
+// The spacing of the dome's columns, 11.25 degrees: a smaller glow could fall between the vertices.
+constexpr float kSunGlowLeastDegrees = 360.0f / kSkyColumns;
+
+// A round glow added to the sky dome's colours around the sun; black adds nothing.
+struct SunGlow {
+    Rgb colour{};
+    core::Vec3 towards;  // unit length, from the dome's origin to the sun
+    float radius = 1;    // radians
+
+    // 1 at the sun, falling smoothly to 0 at the radius and staying 0 beyond it.
+    float weight(const core::Vec3& direction) const {
+        const float cosine = std::clamp(direction.normalised().dot(towards), -1.0f, 1.0f);
+        const float w = std::max(0.0f, 1 - std::acos(cosine) / radius);
+        return w * w * (3 - 2 * w);
+    }
+};
+
+SunGlow readSunGlow(const assets::AtmosphereFile& atm, const core::Vec3& towards) {
+    SunGlow glow;
+    atm.colour("SunGlowColour", glow.colour.data());
+    glow.towards = towards.normalised();
+    // In this order of arguments a size that is not a number gives the least one too.
+    glow.radius = std::max(kSunGlowLeastDegrees, atm.number("SunGlowSize", kSunGlowDegrees)) * kDrawingDegrees;
+    return glow;
+}
 
 bool isBlended(gfx::BlendMode mode) { return mode == gfx::Blend || mode == gfx::AlphaAdd || mode == gfx::Add; }
 
@@ -89,8 +116,8 @@
 
 }  // namespace
 
-// Fills the lighting, road, fog and sky values, then builds the dome and the sun from them. The
-// last steps read skyAngle and direction1, so these have to be set first.
+// Fills the lighting, road, fog and sky values, then builds the sun and the dome from them. The
+// last steps read direction1 and skyAngle, so these have to be set first.
 void TrackModel::loadAtmosphere(const assets::AtmosphereFile& atm) {
     hasAtmosphere = true;
     const auto scaled = [&](const std::string& key, Rgb& rgb) {
@@ -158,13 +185,15 @@
     cloudTexture = effectsTexture("cloudcast.dds");
     skyHeight = atm.number("SkyHeightManual", 500);
     nightRoadShininess = atm.number("NightRoadShininess", 0);
-    buildSkyDome(atm);
     const core::Vec3 sunLight{lighting.direction1[0], lighting.direction1[1], lighting.direction1[2]};
     sun = std::make_unique<Sun>(*device, files, atm, sunLight);
+    // After the sun, whose place in the sky is the centre of the dome's glow.
+    buildSkyDome(atm);
 }
 
 // Builds a half sphere of 8 rings by 32 columns with its colours baked into the vertices: horizon
-// to sky to zenith upwards, front to back around. skyAngle must be set beforehand.
+// to sky to zenith upwards, front to back around, and the glow of SunGlowColour and SunGlowSize
+// added around the sun. skyAngle must be set beforehand, and without a sun there is no glow.
 void TrackModel::buildSkyDome(const assets::AtmosphereFile& atm) {
     Rgb hf{}, hb{}, z{}, sf{}, sb{};
     atm.colour("HorizonColourFront", hf.data());
@@ -180,6 +209,10 @@
     atm.colour("SkyColourBack", sb.data());
     const float p = atm.number("SkyHeightFactor", 4);
     const std::uint8_t alpha = toByte(255 * atm.number("SkyLuminosity", 0.25f));
+    // The sun's own centre, not the light's direction: the atmosphere may set the sun's elevation
+    // apart from the light's.
+    SunGlow glow;
+    if (sun) glow = readSunGlow(atm, sun->centre({}));
 
     std::vector<gfx::Vertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -198,13 +231,15 @@
         // The base ring lies 100 units below the dome's origin, and the top 4900 above it.
         out.position = {std::sin(angle) * w, std::sin(t * 1.5707963f) * kSkyRadius - 100, std::cos(angle) * w};
         out.normal = {0, 1, 0};
+        const float glowWeight = glow.weight({out.position[0], out.position[1], out.position[2]});
         for (int c = 0; c < 3; ++c) {
             const float sky = sf[c] + (sb[c] - sf[c]) * e;
             const float horizon = hf[c] + (hb[c] - hf[c]) * e;
             // Two blends that meet at v = 0.5, where both give the sky colour: the lower half
             // starts from the horizon and the upper half ends at the zenith.
             const float colour = v >= 0.5f ? sky + (z[c] - sky) * (2 * v - 1) : horizon + (sky - horizon) * 2 * v;
-            out.colour[c] = toByte(255 * colour);
+            // Added, not mixed in, so the glow never darkens the sky; toByte cuts what exceeds 255.
+            out.colour[c] = toByte(255 * (colour + glow.colour[c] * glowWeight));
         }
         out.colour[3] = alpha;
         vertices.push_back(out);
